An item already in the WorkPad list can be moved only by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard, although the order of the items is the order of the post. Please add "Move Up" and "Move Down" to the Work Pad menu and its popup, with Alt+Up and Alt+Down while the list has the focus. Each moves the current item one place, keeps it current and in sight, and can be undone as a dragged move can. At either end of the list, or while the pane is disconnected, the command does nothing.

The only code here that moves an existing WorkPad item is the branch of the drop handler for the list's own rows. It takes the record order of the row under the mouse, or -1 below the last row, calls `MoveWorkPadItem`, reselects the item and records an undo step. The menu offers Edit, Rename, Delete and Properties for the current row, but nothing that changes its place. The keys bound on the list have the same gap.

The store already has what is needed: `MoveWorkPadItem` takes a 1-based position, `RecordOrderOf` gives the position of an id, and `LastRecordOrder` gives the last position. So the feature belongs to the pane alone: two actions, their menu entries, their keys, and a small function that works out the target position.

The undo part should not be written twice. The drop branch reads the order before the move, compares it with the order afterwards, looks up the title by id and records a step named "Move “%1”". A keyboard move needs exactly this. I therefore lift it into a helper, `moveItem`, which both the drop and the new commands call. The drop still passes the same position, and the text of the undo step is the same, still translated in the `WorkPadPane` context.

I write the helpers as free functions in the unnamed namespace beside `newHTMLItem`. Private members would need declarations in the class header, and this work does not need to touch it. The pane's public interface is enough: `model()`, `view()`, `currentId()`, `selectId()`, `isConnected()`, `EndEditing()` and the `previewOutdated` signal. The two things that are private, the store and the `LastChange`, come in as arguments.

The `LastChange` pointer is handed to the pane through `setLastChange`, so it is still null when the constructor builds the actions. The handler must therefore read `m_lastChange` when the command runs and must not copy the pointer while the action is being made. Capturing `this` and reading the member inside the handler does that. With no `LastChange` set, the move still happens and simply records nothing, as a dragged move does today.

The ends of the list need care. The contract of `MoveWorkPadItem` says that a position below 1 means the last position. If I passed the order minus one without a check, Move Up on the first item would send it to the bottom of the list. Move Down on the last item would be harmless, because a position past the end also means the last one, but it would still refresh the preview for nothing. I check both bounds before calling the store and return early.

Take four items A, B, C and D with record orders 1 to 4, and let C be current. Today C can go above B if the user drags it onto B, which passes position 2. With the new command, Move Up reads order 3, adds the step -1 and gets 2, which lies between 1 and 4. The list becomes A, C, B, D. The order before was 3 and the order after is 2, so an undo step is recorded that moves C back to 3.

With A current in the same list, Move Up computes 1 - 1 = 0. That is below 1, so the function returns and the list stays A, B, C, D. Without the check, position 0 would give B, C, D, A. With D current, Move Down computes 5, which is greater than the last position 4, and it returns as well.

I take the current position from the store and not from the model's `recordOrderAt`. The last position has to come from the store anyway, and reading both values from the same place means that they agree. The comment at the top of the file says that positions are record orders read from the model, so I reword that sentence. The same comment lists what `m_connected` gates, and the two commands now belong in that list.

Keeping the row in sight needs a line of its own. `WorkPadModel` applies store changes as row moves, so the moved item normally remains the current row. `selectId` most likely leaves the scroll position alone when the row is already current, and that still has to be checked. For a drop this does not matter, since the target is under the mouse. With repeated key presses, the row would walk out of the viewport. I therefore call `scrollTo` on the current index after the move, in the keyboard path only, so that a drop scrolls no differently from today.

A rename may be running in place when the user picks the command from the menu bar. I call `EndEditing` first, so the typed title is committed before the row moves and before the title is read for the undo text. For the keys this hardly arises: `bindKeys` puts them on the view only, so an open rename field keeps Alt+Up and Alt+Down for itself. I choose Alt and not Ctrl because item views give Ctrl with the arrow keys a meaning of their own in some selection modes.

The actions have no members in the class, so the menu and the layout code find them by object name with `findChild`. `MakeAction` names each action and makes the pane its owner, so the lookup succeeds once the actions have been built. I keep the two names in constants so that the place that creates an action and the places that look it up cannot drift apart. The entries go between the Clear group and Properties, with a separator of their own. The popup is described as carrying the menu's entries, so it should gain them without further work.

Each key press counts as a move of its own. `LastChange` holds one step, so after three presses of Alt+Up, Undo takes back the third one. Merging a run of presses would mean knowing whether the kept change is still ours, and that is too much machinery for something the opposite key already does. One small gain comes with the helper: its undo step captures the store itself and a `QPointer` to the pane, so it does not reach the store through `this`.

A test should use a pane with a few items and trigger the two actions by name. It should pin down that a middle item moves one place each way and stays current. It should also check that Move Up on the first item and Move Down on the last leave the order alone and record nothing, and that Undo restores the order after a move. One more case should cover a dropped own row, to show that its order and its undo text are the same as before. Any existing test that compares the full list of menu entries would have to be checked, since the menu grows by two commands and a separator.

@@ -3,9 +3,9 @@
  * toolbar with two content-style combos kept in step, and a PaneView over a WorkPadModel. Commands
  * go through run(), so a thrown error becomes a message in this window. After any change to the
  * WorkPad's content the pane emits previewOutdated. m_connected is set by Connect and gates drag
- * entry, pastes and package intake. Positions handed to the store are record orders read from the
- * model, with -1 meaning the end. Each added or moved item becomes the current row through
- * selectId.
+ * entry, pastes, package intake and the Move Up and Move Down commands. Positions handed to the
+ * store are 1-based record orders, read from the model or from the store itself, with -1 meaning
+ * the end. Each added or moved item becomes the current row through selectId.
  */
 #include "WorkPadPane.h"
 
@@ -58,6 +58,53 @@
     values.Title = QCoreApplication::translate("NewItem", "New HTML Item");
     values.HTMLContent = QStringLiteral("<HTML><HEAD></HEAD><BODY></BODY></HTML>");
     return values;
+}
+
+// Object names of the two move actions; the menu and the key bindings find them by name.
+constexpr char kMoveUpName[] = "act_WorkPadMoveUp";
+constexpr char kMoveDownName[] = "act_WorkPadMoveDown";
+
+// Moves an item to a position (-1: the end) and makes it the current row. The old order is read
+// before the move. An undo step is recorded only when the order really changed, and that step
+// moves the item back to it. The caller emits previewOutdated.
+void moveItem(WorkPadPane* pane, ContentStore& store, LastChange* lastChange, int id, int position)
+{
+    const int before = store.RecordOrderOf(id);
+    store.MoveWorkPadItem(id, position);
+    pane->selectId(id);
+    if (!lastChange || before == store.RecordOrderOf(id))
+        return;
+    // The title is read after the move, by looking the row up again by id, because the row index
+    // has changed.
+    const WorkPadModel* model = pane->model();
+    const QString title =
+        model->data(model->index(model->rowOfId(id), WorkPadModel::TitleColumn)).toString();
+    lastChange->record(WorkPadPane::tr("Move “%1”").arg(title),
+                       [self = QPointer<WorkPadPane>(pane), &store, id, before] {
+                           store.MoveWorkPadItem(id, before);
+                           if (!self)
+                               return;
+                           self->selectId(id);
+                           Q_EMIT self->previewOutdated();
+                       });
+}
+
+// Moves the current item one place up (step -1) or down (step 1).
+void moveCurrentItem(WorkPadPane* pane, ContentStore& store, LastChange* lastChange, int step)
+{
+    // A running rename is committed first, so the undo step names the item by its new title.
+    pane->EndEditing();
+    const int id = pane->isConnected() ? pane->currentId() : 0;
+    if (!id)
+        return;
+    // The store takes a position below 1 as the end, so the first item must not be moved up.
+    const int position = store.RecordOrderOf(id) + step;
+    if (position < 1 || position > store.LastRecordOrder())
+        return;
+    moveItem(pane, store, lastChange, id, position);
+    // The row may have been current all along, so it is scrolled into sight here.
+    pane->view()->scrollTo(pane->view()->currentIndex());
+    Q_EMIT pane->previewOutdated();
 }
 } // namespace
 
@@ -115,6 +162,18 @@
     make(act_WorkPadPaste, "act_WorkPadPaste", tr("Paste"), &WorkPadPane::paste);
     make(act_WorkPadNewLink, "act_WorkPadNewLink", tr("New Link..."), &WorkPadPane::newLink);
 
+    // The move actions differ only in their direction. m_lastChange is read when the action runs,
+    // because it is set after the pane is built.
+    const auto makeMove = [this](const char* name, const QString& caption, int step,
+                                 QStyle::StandardPixmap icon) {
+        QAction* action = ShellCommands::MakeAction(
+            this, this, name, caption,
+            [this, step] { moveCurrentItem(this, m_store, m_lastChange, step); });
+        action->setIcon(style()->standardIcon(icon));
+    };
+    makeMove(kMoveUpName, tr("Move Up"), -1, QStyle::SP_ArrowUp);
+    makeMove(kMoveDownName, tr("Move Down"), 1, QStyle::SP_ArrowDown);
+
     act_WorkPadPublish->setIcon(PaneDelegate::TypeIcon(ItemKind::HTML));
     act_WorkPadNewHTML->setIcon(PaneDelegate::TypeIcon(ItemKind::HTML));
     act_WorkPadEdit->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -139,6 +198,9 @@
     m_menu->addActions({act_WorkPadNewHTML, act_WorkPadNewLink, act_WorkPadPaste});
     m_menu->addSeparator();
     m_menu->addActions({act_WorkPadEdit, act_WorkPadRename, act_WorkPadDelete, act_WorkPadClear});
+    m_menu->addSeparator();
+    m_menu->addAction(findChild<QAction*>(QLatin1String(kMoveUpName)));
+    m_menu->addAction(findChild<QAction*>(QLatin1String(kMoveDownName)));
     m_menu->addSeparator();
     m_menu->addAction(act_WorkPadProperties);
     m_menu->addSeparator();
@@ -214,6 +276,10 @@
     ShellCommands::bindKeys(m_list, act_WorkPadPaste, ShellCommands::pasteKeys());
     ShellCommands::bindKeys(m_list, act_WorkPadEdit, ShellCommands::openKeys());
     ShellCommands::bindKeys(m_list, act_WorkPadDelete, {QKeySequence(QKeySequence::Delete)});
+    ShellCommands::bindKeys(m_list, findChild<QAction*>(QLatin1String(kMoveUpName)),
+                            {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    ShellCommands::bindKeys(m_list, findChild<QAction*>(QLatin1String(kMoveDownName)),
+                            {QKeySequence(Qt::ALT | Qt::Key_Down)});
 
     // A double-click triggers the Edit action, not edit() itself, so the call goes through the
     // action's error handling.
@@ -615,28 +681,7 @@
             // row's place. For example, a drop on the row with order 2 moves the item to 2. Below
             // the last row, -1 moves it to the end.
             const int position = index.isValid() ? m_model->recordOrderAt(index.row()) : -1;
-            // The old order is read before the move. An undo step is recorded only when the order
-            // really changed, and that step moves the item back to it.
-            const int before = m_store.RecordOrderOf(drag.id);
-            m_store.MoveWorkPadItem(drag.id, position);
-            selectId(drag.id);
-            if (m_lastChange && before != m_store.RecordOrderOf(drag.id)) {
-                // The title is read after the move, by looking the row up again by id, because the
-                // row index has changed.
-                const QString title =
-                    m_model
-                        ->data(m_model->index(m_model->rowOfId(drag.id), WorkPadModel::TitleColumn))
-                        .toString();
-                m_lastChange->record(
-                    tr("Move “%1”").arg(title),
-                    [this, self = QPointer<WorkPadPane>(this), id = drag.id, before] {
-                        m_store.MoveWorkPadItem(id, before);
-                        if (!self)
-                            return;
-                        selectId(id);
-                        Q_EMIT previewOutdated();
-                    });
-            }
+            moveItem(this, m_store, m_lastChange, drag.id, position);
         }
         Q_EMIT previewOutdated();
     });
